The caret position that the payment form's text boxes report and accept is unreliable. When the clerk selects text from left to right, `SelStart` answers the end of the selection instead of its start. Setting `SelStart` past the end of the text leaves the caret where it was instead of placing it at the end. Changing a box's `MaxLength` throws the caret to the end and drops the selection. Code that places text relative to the caret can then work on the wrong characters. `SelStart` should follow the selection's start and stop at the text's end, and a new limit should keep the caret and selection as far as the remaining text allows.

`CajaWidget::SelStart` returns `m_box->cursorPosition()` as it is. In a `QLineEdit` that is the moving end of a selection, so it equals the start only when nothing is selected or when the selection was made from right to left. If a box holds "12345" and the clerk drags from the beginning over the first three characters, `cursorPosition` is 3. The adapter therefore answers 3, although the selection starts at 0. `SelStart` means the first selected character, and the direction of the drag should not change the answer.

The setter has a separate weakness. `setSelStart` passes `posicion` straight to `setCursorPosition`, and `QLineEdit` ignores a position greater than the length of its text. With "1500" in the box and the caret at 1, asking for 9 does nothing: the caret stays at 1, and any selection stays too. The useful reading of such a request is the end of the text, which here is 4. A negative position is already taken as 0 by Qt, so only the upper side needs attention.

`setMaxLength` is the third place where the caret goes wrong. Its comment already admits that setting the limit resets the text and the caret, and the present answer is to skip the call when the limit is the same. That protects repeated calls, but a real change of limit still sends the caret to the end and clears the selection. The in-memory box that implements the same interface leaves its position alone when its limit changes, so computation code has no reason to expect the caret to move here.

All three faults come from treating the caret as a single number, when a line edit really has a start, a length and a side on which the caret stands. I want one small value, `Seleccion`, that holds those three facts, with one function that reads it from a box and one that puts it back. `SelStart` then takes its `inicio`, and `setMaxLength` takes the value before the reset and restores it afterwards. Both use the same definition of where a selection begins.

I considered returning `selectionStart()` directly from `SelStart`. It gives -1 when nothing is selected, so the caret would still have to be the fallback. `setMaxLength` also needs the length and the side, and writing the same test twice invites the two to drift apart. Saving only `cursorPosition` around the limit change would be shorter, but it would still lose the selected text, which matters if the clerk is about to type over it.

Restoring needs care because a lower limit can cut the text. I clamp both ends of the saved selection to the length the box has after `SetMaxLength`. Take "123456" with the caret at 2 and a new limit of 4. Today the box ends with "1234" and the caret at 4, while with the change the caret is back at 2. If characters 3 to 6 were selected, the box keeps the part from 3 to 4. If the whole selection lay beyond the cut, both clamped ends coincide and only the caret is placed, at the new end.

The side of the caret is worth keeping as well, because Shift with an arrow key extends the selection from where the caret stands. `setSelection` accepts a negative length and then leaves the caret at the start, so a selection made leftwards is rebuilt from its end with a negative length. A selection made rightwards uses the plain form. Comparing the cursor with `selectionStart()` is enough to tell the two apart, since a non-empty selection always has the caret at one of its two ends.

The early exit for an unchanged limit stays, so a repeated call touches neither the text nor the selection. When the limit does change, the length used for clamping is read after the reset, so a handler that alters the text during the reset cannot leave a position past the end. With nothing selected, `SelStart` still gives exactly the caret position it gives today. The effect a caller can notice is limited to the three cases above.

`std::min` needs `<algorithm>`, which I include explicitly. Qt reports string sizes in a wider type in its newer versions, so I convert them to `int` to match the positions used by the interface. The two helpers go in an unnamed namespace because they serve only this adapter, and neither the interface nor its declarations have to change. The comment in `setMaxLength` has to say that the caret and selection are put back, and the introduction should say how `SelStart` is counted.

A test can build a `QLineEdit`, wrap it in a `CajaWidget` and check each case. With "12345", `setSelection(0, 3)` and `setSelection(3, -3)` should both give a `SelStart` of 0. With "1500" and the caret at 1, `setSelStart(9)` should give 4. For the limit, the test should cover a caret in the middle, a selection cut in part, a selection beyond the cut, and a leftward selection whose `cursorPosition` stays at its start.

@@ -3,7 +3,8 @@
  * sides count differently. List items are numbered from 0 outside and from 1 in the ListView, and
  * the grid's width goes out in twips. Methods that change a grid's lines or texts open an
  * Anotacion and tell it the change besides passing it on. Index, DataField and Tag of a box are
- * kept as dynamic properties of its QLineEdit.
+ * kept as dynamic properties of its QLineEdit. SelStart of a box is the start of its selection,
+ * whichever way the clerk made it, or the caret when nothing is selected.
  */
 #include "payment/form/ui/controles_widgets.h"
 
@@ -17,6 +18,45 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The caret of a box and what is selected in it, to be read and put back as one value.
+struct Seleccion {
+    int inicio = 0; // the caret itself when nothing is selected
+    int largo = 0;  // 0 when nothing is selected
+    // A selection made leftwards leaves the caret at its start, any other at its end.
+    bool cursorAlInicio = false;
+};
+
+Seleccion seleccionDe(const QLineEdit* box) {
+    Seleccion s;
+    s.inicio = box->cursorPosition();
+    if (!box->hasSelectedText()) return s;
+    // cursorPosition is the end of the selection that moves, not always its start.
+    const int cursor = s.inicio;
+    s.inicio = box->selectionStart();
+    s.largo = int(box->selectedText().size());
+    s.cursorAlInicio = cursor == s.inicio;
+    return s;
+}
+
+// The text may be shorter than when `s` was read: what lies past its end is left out.
+void reponeSeleccion(QLineEdit* box, const Seleccion& s) {
+    const int fin = int(box->text().size());
+    const int desde = std::min(s.inicio, fin);
+    const int hasta = std::min(s.inicio + s.largo, fin);
+    if (desde == hasta)
+        box->setCursorPosition(desde);
+    else if (s.cursorAlInicio)
+        box->setSelection(hasta, desde - hasta); // a negative length puts the caret at the start
+    else
+        box->setSelection(desde, hasta - desde);
+}
+
+} // namespace
+
 QString CajaWidget::Name() const {
     return m_box->objectName();
 }
@@ -42,8 +82,12 @@
     return Dll_Texto::MaxLength(m_box);
 }
 void CajaWidget::setMaxLength(int n) {
-    // The box resets its text, and its caret, when the limit is set: only on a change.
-    if (Dll_Texto::MaxLength(m_box) != n) Dll_Texto::SetMaxLength(m_box, n);
+    // The box resets its text, and its caret, when the limit is set: only on a change, and then
+    // the caret and the selection are put back as far as the text still reaches.
+    if (Dll_Texto::MaxLength(m_box) == n) return;
+    const Seleccion antes = seleccionDe(m_box);
+    Dll_Texto::SetMaxLength(m_box, n);
+    reponeSeleccion(m_box, antes);
 }
 QString CajaWidget::Text() const {
     return m_box->text();
@@ -54,10 +98,11 @@
     m_box->setText(texto);
 }
 int CajaWidget::SelStart() const {
-    return m_box->cursorPosition();
+    return seleccionDe(m_box).inicio;
 }
 void CajaWidget::setSelStart(int posicion) {
-    m_box->setCursorPosition(posicion);
+    // QLineEdit ignores a position past its text; here it means the end of the text.
+    m_box->setCursorPosition(std::min(posicion, int(m_box->text().size())));
 }
 bool CajaWidget::Enabled() const {
     // Qt also answers false while a parent of the box is disabled, whatever was set on the box
